When a WAV recording is refused, the message often leaves the user guessing. A-law sound, 64-bit float samples and a missing format chunk all get the same sentence about plain PCM. One message covers both channel count and sample rate without giving either value. The sentence for overlong recordings omits the length, and an empty, RF64 or RIFX file is only called no WAV recording. In these cases the message should name the actual cause, with the offending value where there is one, so the user knows what to convert. The same files must be accepted and refused as today.

The decisions in `readWav` are sound, but the explanations are too coarse. On failure a caller gets `std::nullopt` and one sentence in `*error`, so that sentence is all the user has to work with. `AudioInput.cpp` passes its own `error` pointer straight through, so the text probably ends up in front of whoever picked the recording.

The worst case is the test on `isFloat` and `isInteger`. `format` and `bits` start at zero, so a file with no usable format chunk fails that test just as a compressed file does, and both are told that the recording is not plain PCM sound. For the file without a format chunk that is a guess, because nothing in it has said what the sound is. The same sentence also covers integer PCM at an unsupported bit depth, which really is PCM, so there the message is wrong.

Take an A-law file with format code 6, 8 bits, one channel and 8000 Hz. At present both flags are false and the user reads "The WAV recording is not plain PCM sound." With the new lines the sentence becomes "The WAV recording is not plain PCM sound: it holds A-law sound." A file with format code 3 and 64 bits gets the same old sentence today. It will instead read "The WAV recording has 64-bit floating-point samples; only 32-bit ones can be read.", which tells the user which export setting to change.

To separate a missing format from an unsupported one, I need to know whether the walk has read a format chunk. Testing `format == 0` would be tempting, but a file can carry the code 0 in a complete chunk, and that is a different fault. So I keep two flags: `formatRead` is set once the fields have been taken, and `formatIncomplete` is set when a chunk named "fmt " is too short to hold them. An incomplete chunk must not end the walk, since a complete one may still follow, and such a file has to go on being accepted. For that reason the `!formatRead` check comes first and the incomplete flag only selects the wording.

When no format was read and no chunk was incomplete, there are still two situations. If `samples` is set, the walk reached the sound without a format before it, and the message says that the format is not described ahead of the sound. This wording also holds for a file whose format chunk comes after the data, so it does not claim that the chunk is absent altogether. If `samples` is null, the file has neither, and a bare 12-byte header falls into this case.

For unsupported codes I add a small `formatName` function covering the common compressed formats: ADPCM under two codes, A-law, mu-law, GSM and MP3. Any other code is printed in hexadecimal with four digits, so 0x0161 appears as exactly that and can be looked up. An extensible header too short to name its sub-format keeps the code 0xFFFE and is reported as 0xfffe, which is honest about what the file contains. A longer table would bring little, because the fallback already gives something to search for.

The check on channels and rate joins two unrelated faults with "or" and gives neither number. I split it into two tests, each with its value and the accepted range. A file with 40 channels at 44100 Hz now reads "The WAV recording has an unusual channel count: 40, where 1 to 32 can be read." If both values are out of range, the channel count is reported first, and the user meets the other message only after fixing that one. Joining both into one sentence is possible, but it complicates the code for a rare file.

The messages now quote limits, so a literal in the condition and another in the text could drift apart. I therefore give the limits names, `mostChannels`, `lowestRate` and `highestRate`, and use them in both places. The values stay 32, 4000 and 384000, and the comparisons keep their direction, so 4000 Hz and 384000 Hz remain accepted. The supported bit depths stay literal, because they are a set of separate values and the sentence that lists them stands right under the condition.

The message about the four-hour limit gains the length. Whole seconds are already what the check compares, so I split the same quotient into hours, minutes and seconds. A recording of 18727 seconds is reported as lasting 5 h 12 min 7 s. Seconds matter here: at 14401 seconds, a message with only hours and minutes would say 4 h 0 min and seem to contradict the refusal. I keep "four hours" in words, since `longestSeconds` does not change.

The header check rejects anything that does not start with "RIFF" and carry "WAVE" at offset 8. An empty file is worth its own sentence, because it usually means that a copy or recording failed and that the format is not at fault. RF64 and RIFX files are also worth naming: many programs present them as ordinary WAV, so "not a WAV recording" sounds like a mistake by this reader. `headerError` must repeat the size test before it looks at offset 8, because it is also called for files shorter than 12 bytes.

I considered supporting some of these inputs instead, for example 64-bit float or RIFX. That would change which files are accepted and needs its own conversion code, so it is a separate matter. An error enumeration is also out of place, because the header declares a `QString*` that receives a sentence, and the callers are written against that.

No outcome changes between success and refusal: the new format check only catches files whose `format` is still zero, and the old condition refused those already. Where I could, I keep the opening words of the old sentences, such as "is not plain PCM sound" and "unusual channel count". It still has to be checked whether a test compares any of these sentences in full. `tst_wavfile.cpp` does check refusals with `QVERIFY(!readWav(file, &error))`, and that keeps holding.

Tests should pin down the text for one file per cause: an empty file, an RF64 header, a missing format chunk, an 8-byte format chunk, A-law, 12-bit integer samples, 40 channels and a rate of 2000 Hz. One more case belongs with them: an incomplete format chunk followed by a complete one must still be read successfully. The length message is awkward to test with real audio, but 8-bit mono at 4000 Hz needs only about 58 MB to pass four hours.

@@ -17,6 +17,11 @@
 
 // A longer recording is no rehearsal: refusing it bounds the memory a file can take.
 constexpr std::uint64_t longestSeconds = 4 * 3600;
+
+// Named so that the checks and the messages that quote them agree.
+constexpr int mostChannels = 32;
+constexpr std::uint32_t lowestRate = 4000;
+constexpr std::uint32_t highestRate = 384000;
 
 std::uint32_t u32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::uint16_t u16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
@@ -50,6 +55,43 @@
     }
 }
 
+// Why a file without the RIFF and WAVE marks is refused.
+QString headerError(const char* data, std::uint64_t size)
+{
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+    // Two relatives of WAV carry the WAVE mark too: RF64 is meant for files beyond 4 GB, and RIFX
+    // stores its numbers in big-endian order.
+    if (size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(data, "RF64", 4) == 0)
+            return QStringLiteral("The file is an RF64 recording, not a plain WAV recording.");
+        if (std::memcmp(data, "RIFX", 4) == 0)
+            return QStringLiteral("The file is a big-endian RIFX recording, not a plain WAV recording.");
+    }
+    return QStringLiteral("The file is not a WAV recording.");
+}
+
+// What a format code that cannot be read stands for. Rarer codes are given as a number, which can
+// be looked up.
+QString formatName(int format)
+{
+    switch (format) {
+    case 0x02:
+    case 0x11:
+        return QStringLiteral("ADPCM sound");
+    case 0x06:
+        return QStringLiteral("A-law sound");
+    case 0x07:
+        return QStringLiteral("mu-law sound");
+    case 0x31:
+        return QStringLiteral("GSM sound");
+    case 0x55:
+        return QStringLiteral("MP3 sound");
+    default:
+        return QStringLiteral("sound with the format code 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::int16_t>> readWav(const QByteArray& bytes, QString* error)
@@ -57,7 +99,7 @@
     const char* data = bytes.constData();
     const std::uint64_t size = std::uint64_t(bytes.size());
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        *error = QStringLiteral("The file is not a WAV recording.");
+        *error = headerError(data, size);
         return std::nullopt;
     }
     int format = 0, channels = 0, bits = 0;
@@ -65,6 +107,8 @@
     const char* samples = nullptr;
     std::uint64_t sampleBytes = 0;
     std::uint64_t at = 12;
+    // These tell a missing or incomplete format chunk from one that names an unsupported format.
+    bool formatRead = false, formatIncomplete = false;
     // Eight bytes must remain for the chunk's name and size, which also keeps size - body from
     // going below zero.
     while (at + 8 <= size) {
@@ -79,6 +123,10 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (format == 0xFFFE && available >= 26)
                 format = u16(data + body + 24);
+            formatRead = true;
+        } else if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            // Shorter than its 16 bytes of fields. A complete one may still follow.
+            formatIncomplete = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = data + body;
             sampleBytes = available; // a recording cut short keeps what it has
@@ -90,14 +138,37 @@
         // cannot wrap, so an oversized chunk just ends the loop.
         at = body + chunkSize + (chunkSize & 1);
     }
+    if (!formatRead) {
+        if (formatIncomplete)
+            *error = QStringLiteral("The format description of the WAV recording is incomplete.");
+        else if (samples)
+            *error = QStringLiteral("The WAV recording does not describe its format ahead of its sound.");
+        else
+            *error = QStringLiteral("The WAV recording holds neither a format description nor sound.");
+        return std::nullopt;
+    }
     const bool isFloat = format == 3 && bits == 32;
     const bool isInteger = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isInteger) {
-        *error = QStringLiteral("The WAV recording is not plain PCM sound.");
-        return std::nullopt;
-    }
-    if (channels < 1 || channels > 32 || rate < 4000 || rate > 384000) {
-        *error = QStringLiteral("The WAV recording has an unusual channel count or sample rate.");
+        if (format == 3)
+            *error = QStringLiteral("The WAV recording has %1-bit floating-point samples; only 32-bit ones can be read.").arg(bits);
+        else if (format == 1)
+            *error = QStringLiteral("The WAV recording has %1-bit integer samples; only 8-, 16-, 24- and 32-bit ones can be read.").arg(bits);
+        else
+            *error = QStringLiteral("The WAV recording is not plain PCM sound: it holds %1.").arg(formatName(format));
+        return std::nullopt;
+    }
+    if (channels < 1 || channels > mostChannels) {
+        *error = QStringLiteral("The WAV recording has an unusual channel count: %1, where 1 to %2 can be read.")
+                     .arg(channels)
+                     .arg(mostChannels);
+        return std::nullopt;
+    }
+    if (rate < lowestRate || rate > highestRate) {
+        *error = QStringLiteral("The WAV recording has an unusual sample rate: %1 Hz, where %2 to %3 Hz can be read.")
+                     .arg(rate)
+                     .arg(lowestRate)
+                     .arg(highestRate);
         return std::nullopt;
     }
     if (!samples) {
@@ -109,7 +180,11 @@
     const std::uint64_t frames = sampleBytes / frameBytes;
     // Tested before the buffers are allocated. The division drops part seconds.
     if (frames / rate > longestSeconds) {
-        *error = QStringLiteral("The WAV recording is longer than four hours.");
+        const std::uint64_t seconds = frames / rate;
+        *error = QStringLiteral("The WAV recording is longer than four hours: it lasts %1 h %2 min %3 s.")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60)
+                     .arg(seconds % 60);
         return std::nullopt;
     }
     // Mix to mono, then resample by linear interpolation: speech recognition needs nothing finer.
